The tests for what the sender keeps while the host line is down only ever hand over on a line that stays up, or stays down, for the whole hand-over. The harder moments are untested: the line going down again when some kept envelopes have left and others have not, messages sent after such a broken hand-over, and reports sent while a hand-over is running. Please cover these cases, checking what reaches the host and in what order. A mistake there would repeat, lose or reorder reports without any test failing. Existing checks must stay.

The fake line, `switchedChannel`, has two flags, `down` and `failOthers`, and `Send` consults them on each call. A test can set them only between its own calls. `sendKept` is a single call that makes several sends, so as things stand the line has one state for the whole hand-over. The interesting state, up for the first envelope and down for the second, cannot be produced.

The hand-over case shows the consequence. It keeps reports 1, 2 and 3, calls `sendKept` while the line is down, sets `down` to false and calls `sendKept` again. The first call fails on its very first envelope and the second call succeeds on all three. The final expectation of `report:1`, `report:2`, `report:3` therefore says nothing about a hand-over that gets part of the way.

That leaves room for real mistakes. Suppose a sender worked through its kept envelopes and cleared them only when all had left. It would pass today, because the failing call delivers nothing and the other one delivers everything. If the line broke at report 2, that sender would deliver report 1 twice. A sender that kept trying the remaining envelopes after a failure would pass as well, since on a line that is simply down every try fails alike.

The header of `hostSender` states what I can rely on. `sendKept` sends in order and stops, keeping the rest, when the line goes down again. A keepable envelope joins the kept ones rather than overtaking them, and `KeepNewest` takes the place of a kept envelope of the same action. The header also says that `keptMutex` is never held while sending, which matters for the way I want to drive the tests.

I need a way to act in the middle of `sendKept`. A counter of sends that may still succeed would cover the line going down, but not a report sent while the hand-over runs. A second thread would cover the latter, but it would need careful synchronisation to hit the right moment. A callback at the start of `Send` does both jobs deterministically in one thread, so I add `onSend`, a `std::function` that receives the envelope before the flags are checked.

The position of that call is deliberate. If the callback sets `down`, the same `Send` must already see it and return `ErrHostLineDown`, so the call comes before `if (down)`. It also comes before the envelope is recorded and before the fake's own mutex is taken. A nested send that wrongly reached the line would then be recorded ahead of the envelope in progress, which makes overtaking show up in the recorded order instead of deadlocking the test.

Calling back into the sender from inside `Send` is safe only if the sender holds no lock of its own at that point. The header's promise about `keptMutex` gives me that. If someone later broke the promise, the new test would probably hang, which is an ugly failure but still a failure.

Two of the cases need a hand-over that breaks at a chosen message, so I put that in a helper, `handOverUntil`. It brings the line up, takes it down when the given message is about to be sent, runs `sendKept`, clears the callback and leaves the line down. It returns the messages that were tried, because `Sent` records only successes and so cannot show whether the sender really stopped.

In the existing case I insert the broken hand-over between the attempt on the dead line and the final successful one. With reports 1, 2 and 3 kept and the break at 2, the tried messages must be 1 and 2, and `Sent` must hold just `report:1`. The final expectation stays word for word, but it now means more: report 1 has left once, and reports 2 and 3 have survived the interruption in order.

The next case is about what follows a broken hand-over. I keep report 1, the clipboard text `old` and report 2, and break the line at `old`. Then the text `new` is sent while the line is down, and report 3 is sent after the line is up but before `sendKept` is called. The expected end is `report:1`, `report:2`, `clipboard:new`, `report:3`.

That order deserves a word. `old` has been attempted and has failed, so it must count as kept again and give way to `new`; delivering it afterwards would hand the host a stale text. `new` goes behind report 2 because the newer text takes its place at the end of the queue, not in the old slot. I also check that report 3 does not go out at once merely because the line is up, by expecting one delivered envelope before the second hand-over.

The last case sends reports during the hand-over itself. Reports 1 and 2 are kept; report 3 is sent while report 1 is on its way, and report 4 while report 3 is. The first nested send finds report 2 still waiting. The second is the delicate one, because report 3 is the last envelope and a sender that looked only at whether its queue was empty could send report 4 directly. The fake would then record 1, 2, 4, 3 instead of 1, 2, 3, 4.

I leave one thing unpinned on purpose. I do not assert what is logged when a hand-over breaks, because the header does not say, and a test should not settle that by accident. The same goes for a failure during `sendKept` that is not the line's: what happens then still has to be checked in the implementation before anyone writes an expectation for it.

Several cases now keep a numbered run of reports, so a small `sendReports` helper with inclusive bounds replaces the hand-written loops. In the limit case the loop runs from 0 while `i` is below `KeepLimit + 2`, so the equivalent call ends at `KeepLimit + 1`. With the limit at 64 that is still 66 reports, numbered 0 to 65, and the size check on what arrives stays as it is. The only new include is `<functional>`, for the callback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,10 +18,14 @@
 using testkit::CountOf;
 using testkit::LogCapture;
 
-// A line that is up or down, and keeps the messages of every envelope that got through.
+// A line that is up or down, and keeps the messages of every envelope that got through. A test
+// can step in before each send, and so in the middle of a hand-over (onSend).
 class switchedChannel : public Channel {
  public:
   vmcommon::Result<void> Send(const Envelope& envelope) override {
+    if (onSend) {
+      onSend(envelope);
+    }
     if (down) {
       return vmcommon::Error::Wrap("write /dev/test: the host line is down", ErrHostLineDown);
     }
@@ -37,6 +42,8 @@
   }
   std::atomic<bool> down{false};
   std::atomic<bool> failOthers{false};
+  // Called first in every Send, with the mutex free: it may switch the line or use the sender.
+  std::function<void(const Envelope&)> onSend;
 
  private:
   std::mutex mutex;
@@ -45,6 +52,30 @@
 
 Envelope envelope(const std::string& action, const std::string& message) {
   return {action, message, std::nullopt};
+}
+
+// Sends the reports numbered `first` to `last`, both included, as ones to keep.
+void sendReports(hostSender& sender, size_t first, size_t last) {
+  for (size_t n = first; n <= last; ++n) {
+    sender.send(envelope("report", std::to_string(n)), WhileLineDown::KeepAll);
+  }
+}
+
+// Hands over on a line that is up until `message` is about to be sent, and down from then on.
+// Returns the messages that were tried.
+std::vector<std::string> handOverUntil(hostSender& sender, switchedChannel& line,
+                                       const std::string& message) {
+  std::vector<std::string> tried;
+  line.down = false;
+  line.onSend = [&](const Envelope& next) {
+    tried.push_back(next.Message);
+    if (next.Message == message) {
+      line.down = true;
+    }
+  };
+  sender.sendKept();
+  line.onSend = nullptr;
+  return tried;
 }
 
 TEST(KeptEnvelopes, ReportsAllInOrderTextsOnlyTheNewestOthersFail) {
@@ -83,10 +114,11 @@
   hostSender sender(line);
   LogCapture log;
   line->down = true;
-  for (const char* n : {"1", "2", "3"}) {
-    sender.send(envelope("report", n), WhileLineDown::KeepAll);
-  }
+  sendReports(sender, 1, 3);
   sender.sendKept();  // still down: nothing leaves, nothing is lost
+  // Down again at "2": "3" is not tried, and both wait for the next hand-over.
+  EXPECT_EQ(handOverUntil(sender, *line, "2"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(line->Sent(), std::vector<std::string>{"report:1"});
   line->down = false;
   sender.sendKept();
   EXPECT_EQ(line->Sent(), (std::vector<std::string>{"report:1", "report:2", "report:3"}));
@@ -103,14 +135,51 @@
             1u);
 }
 
+TEST(KeptEnvelopes, SendsAfterABrokenHandOverJoinTheRest) {
+  auto line = std::make_shared<switchedChannel>();
+  hostSender sender(line);
+  LogCapture log;
+  line->down = true;
+  sendReports(sender, 1, 1);
+  sender.send(envelope("clipboard", "old"), WhileLineDown::KeepNewest);
+  sendReports(sender, 2, 2);
+  handOverUntil(sender, *line, "old");
+  // The text that was tried in vain is kept again, so a newer one still replaces it.
+  sender.send(envelope("clipboard", "new"), WhileLineDown::KeepNewest);
+  line->down = false;
+  sendReports(sender, 3, 3);
+  EXPECT_EQ(line->Sent(), std::vector<std::string>{"report:1"});
+  sender.sendKept();
+  EXPECT_EQ(line->Sent(), (std::vector<std::string>{"report:1", "report:2", "clipboard:new",
+                                                    "report:3"}));
+}
+
+TEST(KeptEnvelopes, ReportsSentDuringAHandOverDoNotOvertakeIt) {
+  auto line = std::make_shared<switchedChannel>();
+  hostSender sender(line);
+  LogCapture log;
+  line->down = true;
+  sendReports(sender, 1, 2);
+  line->down = false;
+  // "3" comes while "2" still waits; "4" comes while "3", the last one, is on its way.
+  line->onSend = [&sender](const Envelope& next) {
+    if (next.Message == "1") {
+      sendReports(sender, 3, 3);
+    } else if (next.Message == "3") {
+      sendReports(sender, 4, 4);
+    }
+  };
+  sender.sendKept();
+  EXPECT_EQ(line->Sent(),
+            (std::vector<std::string>{"report:1", "report:2", "report:3", "report:4"}));
+}
+
 TEST(KeptEnvelopes, KeepsAtMostTheLimitDroppingTheOldest) {
   auto line = std::make_shared<switchedChannel>();
   hostSender sender(line);
   LogCapture log;
   line->down = true;
-  for (size_t i = 0; i < hostSender::KeepLimit + 2; ++i) {
-    sender.send(envelope("report", std::to_string(i)), WhileLineDown::KeepAll);
-  }
+  sendReports(sender, 0, hostSender::KeepLimit + 1);
   line->down = false;
   sender.sendKept();
   const auto sent = line->Sent();
